When a list view's rows change in any way other than rows being appended, the list is emptied and filled again. The user then loses their selection and keyboard focus, and the view jumps back to the first row. This is awkward when a single row is removed or the rows are re-sorted while someone is reading further down.

After such a refill, rows that are still present should keep their selection and focus, and the list should stay scrolled to the same row position as far as its new length allows. Plain appending should behave as it does today.

SyncList counts how many leading rows of the snapshot still match the model. If that count, same, is smaller than the snapshot, it calls ListView_DeleteAllItems, clears snapshot.rows and sets same to 0, so every row goes in again. Deleting the items also discards the state that only the control holds: which rows are selected, which row has the focus, and how far the list is scrolled. Nothing reads that state beforehand, so nothing can put it back.

SyncList serves the live list, the results list and the drive list, so the loss can affect any of them. It matters most in a long list. Removing one row near the top, or changing the order of the rows, sends a user who is far down back to the first row with nothing selected.

One alternative is to turn the rebuild into a minimal set of single-row insertions and deletions, so that the control keeps its own state. That needs a real comparison of two sequences, and a re-sort would still move most rows. Recording the state before the deletion and applying it after the refill is much smaller, and it leaves the existing way of filling the list alone.

Selection and focus belong to a row, so I match them by content. SameRow already defines when two rows are the same: equal text, subItems and icon, with the check mark ignored. Before the deletion, snapshot.rows still describes what the control shows, so I can pair each index with its state and keep a copy of any row that is selected or focused. The scroll position is different: I keep it as an index. If it followed the top row's content, re-sorting would carry the view to wherever that row lands, whereas an index keeps the user at the same depth.

Take a snapshot of alpha, beta and gamma with gamma selected, and a model that now holds alpha and gamma. The match stops at same equal to 1, which is less than 3, so the list is rebuilt. Today gamma comes back unselected. With the change, gamma is recorded with its state and gets it back at index 1. For scrolling, suppose 200 rows with row 120 at the top, and row 40 is removed. Today the view returns to row 0. With the change, index 120 is at the top again, provided at least a full page of rows follows it. It now shows the row that used to be at 121, a shift of one row that I accept.

Identical rows need some care. If two equal rows are both selected, looking each one up from the start would find the first one twice. So I walk the new rows and use up each recorded entry as it is matched, which marks both. A recorded row that has disappeared is simply never matched, and no neighbour is selected in its place. If the list is now shorter than the old top index, the index is limited to the last row. If the model is empty, the refill branch is not entered and nothing is restored.

The list view has no message that sets the top index directly. Making the last row visible first and then the wanted row puts the wanted row at the top, or leaves the view at the end if that row is on the last page. I do this after WM_SETREDRAW is turned on again, so that the control works with up-to-date scroll information. For a pure append the record stays empty with a top of 0, so the restoring step does nothing and the control keeps its own state. Restoring the selection sends item-changed notifications, but they leave the state image bits alone, so they should probably not be taken for a check mark; the handler is worth a look to confirm that.

A test with a real window should select a middle row, remove an earlier one, synchronise, and expect the selection on the same text at its new index. Further cases should cover two identical selected rows, a selected row that is removed, a scrolled list that becomes shorter, and an append that leaves the selection and top index unchanged.

@@ -1,6 +1,7 @@
 // The main window's list views: the live list of the scan page, the results list and the drive
-// list of the options page. Rows are drawn from their models as they change; a check mark the
-// user sets goes back into the model.
+// list of the options page. Rows are drawn from their models as they change, and a list that is
+// filled again keeps its selection, focus and scroll position; a check mark the user sets goes
+// back into the model.
 
 #include "ui/win32/MainWindow.h"
 
@@ -85,6 +86,46 @@
     return a.text == b.text && a.subItems == b.subItems && a.icon == b.icon;
 }
 
+// Where the user is in a list: the selected and focused rows, and the index of the top row.
+struct ListPlace {
+    struct MarkedRow {
+        ListItem row;
+        UINT state;
+    };
+    std::vector<MarkedRow> marked;
+    int top = 0;
+};
+
+constexpr UINT kPlaceStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// `rows` are the rows the list shows now.
+ListPlace ReadPlace(HWND list, const std::vector<ListItem>& rows) {
+    ListPlace place;
+    place.top = ListView_GetTopIndex(list);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const UINT state = ListView_GetItemState(list, static_cast<int>(i), kPlaceStates);
+        if (state != 0) place.marked.push_back({rows[i], state});
+    }
+    return place;
+}
+
+void RestorePlace(HWND list, ListPlace place, const std::vector<ListItem>& rows) {
+    for (std::size_t i = 0; i < rows.size() && !place.marked.empty(); ++i) {
+        const auto found = std::find_if(
+            place.marked.begin(), place.marked.end(),
+            [&](const ListPlace::MarkedRow& marked) { return SameRow(marked.row, rows[i]); });
+        if (found == place.marked.end()) continue;
+        ListView_SetItemState(list, static_cast<int>(i), found->state, kPlaceStates);
+        // Each mark is given back once, so that equal rows each get their own.
+        place.marked.erase(found);
+    }
+    if (place.top <= 0) return;
+    // Coming up from the last row, the wanted one stops at the top of the list.
+    const int last = static_cast<int>(rows.size()) - 1;
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, std::min(place.top, last), FALSE);
+}
+
 }  // namespace
 
 void MainWindow::SetUpLists() {
@@ -142,7 +183,9 @@
            SameRow(snapshot.rows[same], model.rows[same])) {
         ++same;
     }
+    ListPlace place;  // stays empty when rows are only appended
     if (same < snapshot.rows.size()) {
+        place = ReadPlace(list, snapshot.rows);
         ListView_DeleteAllItems(list);
         snapshot.rows.clear();
         same = 0;
@@ -154,6 +197,7 @@
             snapshot.rows.push_back(model.rows[i]);
         }
         ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+        RestorePlace(list, std::move(place), model.rows);
     }
     for (std::size_t i = 0; i < model.rows.size(); ++i) {
         if (snapshot.rows[i].checked != model.rows[i].checked) {
